When CreatePath, CopyPath or DeletePath goes wrong, nobody can tell which folder failed or why. CreatePath answers a bare false, CopyPath treats a source folder that cannot be read like an empty one, and DeletePath drops the outcome of every removal. Please have these operations tell the existing logging hook, flagged as errors, which folder failed, the system's reason where there is one, and what is still inside a folder that could not be removed. Deleting something already gone is not a failure. Results stay as they are, and the executable's name may stay empty in these reports.

Two of the three tree operations, CreatePath and DeletePath, each learn exactly what went wrong and then throw it away. In CreatePath the Status of platform::CreateDirectory lives only long enough for ok() to be called on it. In DeletePath the Status values of platform::DeleteFile and platform::RemoveDirectory are not looked at in any way. The platform layer fills these objects with a portable code and the system's own code, so the information exists and is lost one level too early.

CopyPath has a different gap. It asks EnumSubFolders for the subfolders, and a list without any is what it gets both for a folder that has none and for a folder that cannot be listed. CopyFiles is documented to answer false only at a failed copy or for an empty folder name. A source that does not exist therefore most likely ends with an empty destination and a result of true, and nothing marks the difference.

The class already has a channel for this. Grava_Log is public and virtual, takes a message, the executable's name, the operation's name and an error flag, and records nothing by default. Reporting there costs a default object no output, and anyone who overrides the hook receives the failures. Writing to a standard stream instead would bypass the one place where the class lets a front end or a test listen.

Changing the results would be the other obvious route, for example letting CopyPath return false when a subfolder fails. I reject it because the header states that the result covers only the top folder's own files, and that DeletePath ignores every failure. Callers may rest on both statements. The need here is to know what happened, so control flow and return values stay put and only reports are added.

The hook also wants the executable's name. The platform header offers the folder of the executable but not its name, so I pass the empty text, which is the hook's own default for that argument. Guessing a name would be worse than leaving it blank. Because the header describes that argument as the name, the comment beside the helper says plainly that it is empty here.

For CreatePath I keep the order of the tests: p > root, then PathExists, then the creation, then IsDirectory. Only the last failure is real, since a separator doubled in the text can give a prefix that is a folder already. The report therefore sits behind the same IsDirectory test that guards the false result, and a harmless repeat stays silent.

Take CreatePath on "/tmp/x/a/blocker/c" where "blocker" is a regular file. Today the prefix "/tmp/x/a/blocker/" is no folder, its creation fails, and the caller gets false with no hint of which level was to blame. With the change the caller still gets false, and the hook first receives "Folder not created: /tmp/x/a/blocker/", the system's reason in parentheses, and then ", on the way to /tmp/x/a/blocker/c". The full path matters because the failing prefix may be several levels above what was asked for.

To tell an unreadable folder from an empty one I use platform::CheckFolderReadable, whose documented purpose is exactly that distinction. It is needed only when the subfolder list has no results, which means a size of at most 1, because element 0 is always the empty one. A folder with subfolders was evidently listed. The price is one additional check for each folder without subfolders, which is small beside copying or deleting its files.

CopyPath then reports at up to three points. An empty name is refused as before, but the message shows both names in quotes, so the empty one is obvious. An unreadable source is reported with its reason, including a source that does not exist, because asking to copy nothing is worth knowing about. Finally, a false result from CopyFiles is reported with source and destination. As the recursion runs through CopyPath itself, a failing subfolder reports on its own behalf, although its parent still discards its result.

The call to CreatePath for the destination also ignores its result. I leave that line alone, because CreatePath now reports its own failure under its own operation name. If the source holds files, CopyFiles will probably fail as well and give a second report, which is acceptable: one states the cause and the other states the consequence.

DeletePath needs one judgement: a tree that does not exist. Deleting a folder that may not be there is a common way to clean up, and the wanted state is already reached. I therefore treat ENOENT as no failure for the listing check, for the removal of a link and for the removal of the folder. This needs the cerrno header. Every other code is reported, and the deletion carries on exactly as it does today.

A system text for a folder that is not empty says little by itself, so the report on a failed RemoveDirectory also names what remains, up to five entries and a count of the rest. Suppose "/tmp/x/tree" keeps a.txt to g.txt, seven files that could not be deleted. Today the call returns and the folder is simply still there. With the change the report starts with "Folder not removed: /tmp/x/tree", gives the reason, and ends with "left inside: a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". The limit keeps a folder with thousands of files from producing an enormous message.

One stubborn file deep in a tree makes each folder above it fail too, so there is one report for each level. The recursion finishes the inner folders first, so the first report is the one nearest to the cause and the later ones name the subfolder that blocked them. An unreadable folder can likewise give two reports, one for the listing and one for the removal. I prefer that to carrying state between the levels, which would need a signature change.

Tests should override Grava_Log and pin down the operation name, the error flag and the paths, not the system's wording, which differs between platforms and languages. Useful cases are a regular file blocking CreatePath, CopyPath from a missing folder still giving its present result along with a report, CopyPath with an empty name, and DeletePath on a missing folder staying silent. A successful run of each operation should also add no error report of its own. Whether an existing test counts the hook's calls around a failing tree operation still has to be checked.

@@ -3,6 +3,10 @@
 // The text operations take "/" for a separator wherever the original takes
 // "\"; on POSIX the tree operations take the root "/" where the original
 // takes a drive root such as "C:\".
+//
+// The tree operations (CreatePath, CopyPath, DeletePath) tell the logging hook
+// what failed and why; their results do not depend on it.
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,6 +220,68 @@
   return KeepPath ? s : after_slash();
 }
 
+namespace {
+
+// How many names a report lists of what a folder still holds.
+constexpr size_t kNamesInReport = 5;
+
+// Tells the logging hook of `fso` that `operation` failed. The executable's
+// name is not known here: the hook gets its default, the empty text.
+void ReportFailure(FileSystemObject& fso, const std::string& operation,
+                   const std::string& message) {
+  fso.Grava_Log(message, "", operation, true, false);
+}
+
+// "WHAT: PATH (REASON)", the reason in the system's words.
+std::string FailureMessage(const std::string& what, const std::string& path,
+                           const platform::Status& status) {
+  std::string message = what + ": " + platform::PathAsShown(path);
+  const std::string reason = status.Text();
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
+}
+
+// "WHAT: "FROM" to "TO"", quoted so that an empty name can be seen.
+std::string CopyMessage(const std::string& what, const std::string& from, const std::string& to) {
+  return what + ": \"" + platform::PathAsShown(from) + "\" to \"" + platform::PathAsShown(to) +
+         "\"";
+}
+
+// Whether `folder` could be listed, given the subfolders found in it: a failed
+// listing looks like a folder without any (element 0 is always there), so only
+// then is the folder itself asked.
+platform::Status ListingStatus(const std::string& folder,
+                               const std::vector<std::string>& subfolders) {
+  if (subfolders.size() > 1) return platform::Status::Ok();
+  return platform::CheckFolderReadable(folder);
+}
+
+// True when a step of a deletion failed. What is gone already needs no
+// deleting, so a missing entry is no failure.
+bool DeletionFailed(const platform::Status& status) {
+  return !status.ok() && status.code != ENOENT;
+}
+
+// The names `folder` still holds, the first few and the number of the others;
+// "" when it is empty or cannot be listed.
+std::string LeftInside(const std::string& folder) {
+  std::string names;
+  size_t count = 0;
+  for (const platform::Entry& entry : platform::FindEntries(folder + "\\*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    ++count;
+    if (count > kNamesInReport) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (count > kNamesInReport) {
+    names += " and " + std::to_string(count - kNamesInReport) + " more";
+  }
+  return names;
+}
+
+}  // namespace
+
 bool FileSystemObject::CreatePath(const std::string& Path) {
   const size_t root = RootLength(Path);
   size_t start = root;  // 0-based: the first character after the root
@@ -224,10 +290,16 @@
     while (p < Path.size() && !IsSeparator(Path[p])) ++p;
     if (p < Path.size()) ++p;  // the prefix keeps its separator
     const std::string prefix = Path.substr(0, p);
-    if (p > root && !PathExists(prefix) && !platform::CreateDirectory(prefix).ok()) {
+    if (p > root && !PathExists(prefix)) {
+      const platform::Status created = platform::CreateDirectory(prefix);
       // A separator doubled in the text gives a prefix that is a folder already
       // made; only a folder that is really missing is a failure.
-      if (!platform::IsDirectory(prefix)) return false;
+      if (!created.ok() && !platform::IsDirectory(prefix)) {
+        std::string message = FailureMessage("Folder not created", prefix, created);
+        if (prefix != Path) message += ", on the way to " + platform::PathAsShown(Path);
+        ReportFailure(*this, "CreatePath", message);
+        return false;
+      }
     }
     start = p;
   }
@@ -236,16 +308,31 @@
 
 bool FileSystemObject::CopyPath(const std::string& Path, const std::string& PathDest) {
   // An empty name would copy the whole root, or into it.
-  if (Path.empty() || PathDest.empty()) return false;
+  if (Path.empty() || PathDest.empty()) {
+    ReportFailure(*this, "CopyPath",
+                  CopyMessage("Folder not copied, a name is empty", Path, PathDest));
+    return false;
+  }
   std::string source = Path;
   CleanPath(source);
   const std::vector<std::string> folders = EnumSubFolders(source + "\\*.*");
+  // A source that cannot be read would pass for an empty one.
+  const platform::Status listed = ListingStatus(source, folders);
+  if (!listed.ok()) {
+    ReportFailure(*this, "CopyPath", FailureMessage("Folder not readable", source, listed));
+  }
   for (size_t i = 1; i < folders.size(); ++i) {
     if (folders[i] == "." || folders[i] == "..") continue;
     CopyPath(source + "\\" + folders[i], PathDest + "\\" + folders[i]);
   }
   CreatePath(PathDest);
-  return CopyFiles(source, PathDest, false, {"*.*"});
+  const bool copied = CopyFiles(source, PathDest, false, {"*.*"});
+  // Reported here for every level: the loop above drops a subfolder's result.
+  if (!copied) {
+    ReportFailure(*this, "CopyPath",
+                  CopyMessage("Folder's files not all copied", source, PathDest));
+  }
+  return copied;
 }
 
 void FileSystemObject::DeletePath(const std::string& Path) {
@@ -254,18 +341,32 @@
   std::string target = Path;
   CleanPath(target);
   const std::vector<std::string> folders = EnumSubFolders(target + "\\*.*");
+  const platform::Status listed = ListingStatus(target, folders);
+  if (DeletionFailed(listed)) {
+    ReportFailure(*this, "DeletePath", FailureMessage("Folder not readable", target, listed));
+  }
   for (size_t i = 1; i < folders.size(); ++i) {
     if (folders[i] == "." || folders[i] == "..") continue;
     const std::string folder = target + "\\" + folders[i];
     // A linked folder is not part of the tree: the link goes, its target stays.
     if (platform::IsSymbolicLink(folder)) {
-      platform::DeleteFile(folder);
+      const platform::Status unlinked = platform::DeleteFile(folder);
+      if (DeletionFailed(unlinked)) {
+        ReportFailure(*this, "DeletePath", FailureMessage("Link not removed", folder, unlinked));
+      }
       continue;
     }
     DeletePath(folder);
   }
   DeleteFiles(target, {"*.*"});
-  platform::RemoveDirectory(target);
+  const platform::Status removed = platform::RemoveDirectory(target);
+  if (DeletionFailed(removed)) {
+    // The folders inside come first, so the first report is nearest the cause.
+    std::string message = FailureMessage("Folder not removed", target, removed);
+    const std::string left = LeftInside(target);
+    if (!left.empty()) message += ", left inside: " + left;
+    ReportFailure(*this, "DeletePath", message);
+  }
 }
 
 }  // namespace vkt::fs
